The wire protocol defines more operations than the request code covers: reopen, forget, the wait on several events and the end of a hold have no entry in the operation table. The table's size check therefore fails and the service cannot be built, and a refusal of one of these operations would be logged as "halt". The service should build against the current protocol and refuse these four as bad requests, each logged under its own name. A table entry in the wrong position should stop the build. Reset actions should follow the protocol's definitions, with present operations answering as they do now.

The request code and the wire protocol have drifted apart. The table `kHandlers` has seven rows, for operation numbers 0 to 6, and its last row is `status`. The assertion below it demands `wire::kLastOp + 1u` rows. In the wire header `kLastOp` is now `kHoldEnd`, which is 10, so the assertion wants eleven rows and the build stops there. The assertion does its job, since it reports that `kReopen`, `kForget`, `kWaitEvents` and `kHoldEnd` have no answer here.

The assertion must not simply be relaxed. The decoder accepts each operation from `kReset` to `kLastOp`, so a well-formed request with operation 7 gets through it. Indexing a seven-row array with 7 reads past its end and then calls whatever is found there as a function. Each operation that the decoder lets in needs a row, even if the row only says no.

A second drift sits in `op_name`. It spells out five operations and lets `default` return "halt". That works while halt is the only operation left over, but for a reopen it would put "halt" into the refusal's log entry. Someone reading the log would then believe that a client had tried to stop the service. The name is a property of the operation, just like its function, so I want both in the same row.

The next question is what the four operations should do. I would like to carry them out, but this code lacks the means. A wait on several events must tell the client which events it took, and the protocol puts that into the reply's flags. `handle_request` returns only an `int`, so a plain `kOk` would leave the client without that answer. Returning `kWaiting` is no better, because the server builds its waiter from the `first` and `second` fields, and this operation keeps its events in the text.

The other three have the same trouble. `Change` has kinds for a signal and three resets, and none for forgetting a name. Ending a hold presupposes a hold, and nothing here can make one. Reopening concerns the log file, which the request context does not offer; it holds only the batch's entries as a string. Returning `kOk` for any of them would claim work that nobody has done, so an explicit refusal is the honest answer until the rest of the service supports them.

For the code I choose `kBadRequest`. `kDenied` would suggest that another user might succeed, and `kStore` would suggest trying again later. A reset with an unknown action already gets `kBadRequest`, and a service that asks for something outside its abilities is close to that case. A decoder that does not know an operation probably leads to the same code, which I would check in the server. The reason text, "operation not supported", separates this case from a malformed frame in the log.

All four rows share one function, `unsupported`, which goes through `refuse` as the other refusals do. That gives one log entry, no pending change and the code to return. Their `changes_state` is false. The server ors that value over the batch to decide whether it needs a transaction, and a request that is always refused gives it no reason to open one.

The present comment on the table admits that the order of the rows is not checked. With eleven rows, four of which look nearly alike, that gap matters more. A row for `kForget` placed before the one for `kReopen` would compile and log the wrong name. Two swapped working rows would be far worse, because a wait could run as a status. I therefore store the operation number in each row and have a `constexpr` function compare it with the row's index. It also demands a function in every row but row 0, so that a null pointer cannot be called for a real operation.

An alternative is to build the table from a default, filling every slot with `unsupported` and overwriting the ones that work. The build would then never fail on a new operation, but a forgotten operation would be refused silently at run time. The existing assertion deliberately forces a decision when the protocol grows, and I want to keep that. I also considered a `switch` in `handle_request`, but `changes_state` and the name would then need switches of their own, which is how `op_name` fell behind.

Since `refuse` stands above the handlers and the table must stand below them, `op_name` is declared at the top and defined after the table. It then indexes without a fallback, so it may only be given an operation that the decoder accepts. Its callers meet that condition: `refuse` passes the operation of a decoded request, and `consume` passes `wire::kWait`. `consume` writes "wait" twice as a literal today, and taking it from the table gives the same string from one place.

Reset has its own copy of protocol numbers. It tests the action against 4 and 6 and then chooses the kind with a chain of conditionals, while the protocol now names these values `kResetTask`, `kResetEvent` and `kResetPair`. A `switch` on those constants does the check and the choice together, and the comment listing the numbers becomes unnecessary. The literal 6 in `consume` becomes `wire::kResetPair` for the same reason. The order of checks must hold: an unknown action is still refused before a non-zero `reserved` and before an unavailable store.

Two resets show that the results stay the same. With action 5 and first name "e1", the present lines add a `kResetEvent` change with "e1", an empty second name and time 0, and the new lines add the same change. With action 7, both refuse with `kBadRequest` and the reason "unknown action 7". Action 6 still copies the second name into the change, and actions 4 and 5 still leave it empty there while passing it on to the log entry.

A reopen request, operation 7, shows the difference. Under the present lines there is no program to run, since 7 rows do not equal 11, and `op_name(7)` would give "halt". Under the new lines it reaches `unsupported`, the client's code is `kBadRequest`, which is -70, and the entry carries the name "reopen" with the reason "operation not supported". `ctx.changes` and `ctx.halt` are untouched, so a reopen between a signal and a wait in one batch does not affect what the wait finds.

A test should send each of the four operations through `handle_request` and check the code, the name in the single log entry, the unchanged list of changes and a false `changes_state`. It should also run resets with actions 3 to 7, since 3 and 7 lie just outside the accepted range, and check the kind and second name of each change. A refused reset and a refused halt should still be logged under their present names. The order of the rows needs no test at run time, because a misplaced row no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns each decoded request into an answer code, log entries and pending changes, none of which
- * reach the disk here. The server calls handle_request for a batch in order, and a table indexed
- * by operation picks the function to run. Those functions append to the entries and changes shared
+ * reach the disk here. The server calls handle_request for a batch in order, and a table with a
+ * row for each operation of the protocol picks the function to run and gives the name that the log
+ * uses. Operations that the protocol has but this service does not carry out have rows too, and
+ * are refused. The functions append to the entries and changes shared
  * through RequestContext, so a later request in the batch sees what earlier ones did. The server
  * then writes the entries and submits the changes, and turns kOk into kStore if the write fails.
  */
@@ -26,16 +28,9 @@
 
 namespace {
 
-const char* op_name(uint16_t op) {
-  switch (op) {
-    case wire::kReset: return "reset";
-    case wire::kSignal: return "signal";
-    case wire::kNote: return "note";
-    case wire::kWait: return "wait";
-    case wire::kStatus: return "status";
-    default: return "halt";
-  }
-}
+// The operation's name in the log, from its row in kHandlers below. op must be one that the
+// decoder accepts.
+const char* op_name(uint16_t op);
 
 // Hands code back so that a caller can log and return in one statement. It adds no change.
 int refuse(RequestContext& ctx, const wire::Request& req, const Peer& peer, int code,
@@ -45,17 +40,26 @@
 }
 
 int reset(RequestContext& ctx, const wire::Request& req, const Peer& peer) {
-  if (req.action < 4 || req.action > 6)
-    return refuse(ctx, req, peer, kBadRequest, "unknown action " + std::to_string(req.action));
+  Change::Kind kind;
+  switch (req.action) {
+    case wire::kResetTask:
+      kind = Change::kResetTask;
+      break;
+    case wire::kResetEvent:
+      kind = Change::kResetEvent;
+      break;
+    case wire::kResetPair:
+      kind = Change::kResetPair;
+      break;
+    default:
+      return refuse(ctx, req, peer, kBadRequest, "unknown action " + std::to_string(req.action));
+  }
   if (req.reserved != 0) return refuse(ctx, req, peer, kBadRequest, "reserved argument not 0");
   if (!ctx.store_ready) return refuse(ctx, req, peer, kStore, "database not available");
   std::string_view first = name_of(req.first), second = name_of(req.second);
-  // Action 4 takes a task, 5 an event, and 6 a task and an event. For 4 and 5 the change's second
-  // name is left empty.
-  Change::Kind kind = req.action == 4   ? Change::kResetTask
-                      : req.action == 5 ? Change::kResetEvent
-                                        : Change::kResetPair;
-  ctx.changes.push_back({kind, std::string(first), std::string(req.action == 6 ? second : ""), 0});
+  // Only a reset by task and event uses the second name; the change of any other leaves it empty.
+  bool pair = kind == Change::kResetPair;
+  ctx.changes.push_back({kind, std::string(first), std::string(pair ? second : ""), 0});
   entry::reset(ctx.entries, ctx.stamp, peer, req.action, first, second);
   return kOk;
 }
@@ -133,19 +137,48 @@
 // Answered by the server, which knows its waiters; nothing here to carry out or log.
 int status(RequestContext&, const wire::Request&, const Peer&) { return kOk; }
 
+// For an operation that the protocol has but this service does not carry out. A plain kOk would
+// claim work that was not done, so the client is told, and the log names the operation.
+int unsupported(RequestContext& ctx, const wire::Request& req, const Peer& peer) {
+  return refuse(ctx, req, peer, kBadRequest, "operation not supported");
+}
+
 struct Handler {
+  uint16_t op;       // the row's own index, checked below
+  const char* name;  // as log entries give it
   bool changes_state;
   int (*run)(RequestContext&, const wire::Request&, const Peer&);
 };
 
 // Indexed by operation; the decoder has already refused any other.
-const Handler kHandlers[] = {
-    {false, nullptr}, {true, reset}, {true, signal}, {false, note}, {false, halt},
-    {true, wait},     {false, status},
+constexpr Handler kHandlers[] = {
+    {0, "", false, nullptr},  // not an operation
+    {wire::kReset, "reset", true, reset},
+    {wire::kSignal, "signal", true, signal},
+    {wire::kNote, "note", false, note},
+    {wire::kHalt, "halt", false, halt},
+    {wire::kWait, "wait", true, wait},
+    {wire::kStatus, "status", false, status},
+    {wire::kReopen, "reopen", false, unsupported},
+    {wire::kForget, "forget", false, unsupported},
+    {wire::kWaitEvents, "wait-events", false, unsupported},
+    {wire::kHoldEnd, "hold-end", false, unsupported},
 };
-// Adding an operation without a row here fails to compile. The order of the rows is not checked,
-// and must follow the operation numbers.
+
+// Whether each row stands at the index of its operation, and each but row 0 has a function.
+constexpr bool rows_in_place() {
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    if (kHandlers[i].op != i) return false;
+    if (i != 0 && kHandlers[i].run == nullptr) return false;
+  }
+  return true;
+}
+
+// Adding an operation without a row here fails to compile, and so does a row out of its place.
 static_assert(std::size(kHandlers) == wire::kLastOp + 1u);
+static_assert(rows_in_place());
+
+const char* op_name(uint16_t op) { return kHandlers[op].name; }
 
 }  // namespace
 
@@ -157,13 +190,15 @@
 
 int consume(RequestContext& ctx, std::string_view task, std::string_view event, const Peer& peer) {
   if (!ctx.store_ready) {
-    entry::refused(ctx.entries, ctx.stamp, peer, kStore, "database not available", "wait");
+    entry::refused(ctx.entries, ctx.stamp, peer, kStore, "database not available",
+                   op_name(wire::kWait));
     return kStore;
   }
   // Recorded at once, so a second wait for the same pair later in the batch finds the event
   // already consumed.
   ctx.changes.push_back({Change::kResetPair, std::string(task), std::string(event), 0});
-  entry::reset(ctx.entries, ctx.stamp, peer, 6, task, event, "wait");
+  entry::reset(ctx.entries, ctx.stamp, peer, wire::kResetPair, task, event,
+               op_name(wire::kWait));
   return kOk;
 }
 
